Several of the parser's unit tests can pass or fail for a reason other than the one they state. The type tests can run with options and qualifier bits left over from another test, depending on the order. The format test goes on asking for arguments after the analyser has ended too early. Rejected intermediate code is not checked for an error text, and the version case does not show that the major number is at fault. The negation test ignores the operands and omits some operators. Please make these checks depend on the behaviour they name.

The common fault is that the outcome of these checks is not tied closely enough to what they claim to test. Nothing suggests that the parser itself is wrong, so I change only the tests. No existing expectation is given up, and the new ones have to hold for the parser as it stands.

The first problem is shared state. The `Qualifiers` fixture explains that the options and the qualifier table are globals that outlive a test. Its `SetUp` therefore assigns `options()` to `g_opt`, clears every entry of `g_qual_bit` and calls `qual_init`. It has no `TearDown`, however, so whatever the last qualifier test sets stays in place for the test that runs next.

The type tests do not have the same protection. The `TypeStrings` test resets `g_opt` and calls `qual_init`, but it does not clear `g_qual_bit` first. The `TypeEquality` and `TypeRules` tests start directly with their own data and reset nothing. Suppose a qualifier test that sets `g_opt.other_f` to true is followed by a `TypeRules` test, which a shuffled run can arrange. The second test then runs with `other_f` true, although its source says nothing about that option.

I could copy the three reset steps into each type test, but the short version in `TypeStrings` shows how such copies drift apart. One fixture, `ParserGlobals`, can do the whole reset instead, and the four suite names become aliases for it. The suites keep their names, so a test filter that uses those names still selects the same tests. googletest does not allow `TEST` and `TEST_F` in one suite, so both `TypeRules` tests have to change together.

The reset belongs on both sides of a test. `SetUp` protects a test in these suites from whatever ran before it. `TearDown` protects a test that does not use the fixture, which would otherwise still find `strict` or `other_f` switched on. The order inside the reset has to stay as it is, with the bits cleared before `qual_init`, because `qual_init` may assign some of them. In the shuffled example, `other_f` is then false when the `TypeRules` test starts.

The second problem is in the format test. Its comment says that `fmt_next` is not called again after `FA_END` or `FA_ERROR`, but the loop runs over the expected kinds and never looks at what came back. The comment is therefore true only while the analyser is right. Take `"%ld %lu"`, which expects `FA_LONG`, `FA_LONG`, `FA_END`. If the analyser returned `FA_LONG` and then `FA_END`, the present loop would report the second value and still call `fmt_next` a third time.

That third call happens after the end of the analysis, where the function probably promises nothing, so its result could confuse the report or do worse. I collect the returned kinds in a vector instead, stop at the first `FA_END` or `FA_ERROR`, and compare the whole vector with the expected one. In the same example the collected kinds are `FA_LONG`, `FA_END`, and one failure shows both sequences side by side.

The loop also needs a bound, because an analyser that never ended would otherwise hang the test. The number of expected kinds is enough. Each expected list finishes with `FA_END` or `FA_ERROR`, so a collected list of that length without such an ending already differs from it. When the analyser is correct, `fmt_next` is called exactly as often as now, and the feature mask is still compared for every format, the rejected ones included.

The third problem is in the checker test. The loop compares the result of `icode_check` with `c.ok` and only prints `error` when that comparison fails. The declaration of `icode_check` promises that `error` names the first fault when the text is rejected. A checker that rejected `"{\n"` but left `error` empty would pass today. I add a check that the text is not empty for each rejected case. I do not compare the wording, because no exact message is promised, and I make no claim about `error` after an accepted file.

The version check has a related weakness. It passes `"Version 4.0 x\n"`, and its comment gives the major number 4 as the reason for the rejection. That text also has a different minor number and `x` in place of the rest of the header line. A checker that objected to the `x` and ignored the number would satisfy the check just as well.

To isolate the number, I build a file from the same `header` as the other cases and one plain variable record. I expect it to be accepted, then change the first `3` to `4` and expect it to be rejected with an error text. The first `3` in the header is the major number, so nothing else differs between the two texts. The short version line stays as a case of its own, and its comment then explains only the length 14.

The fourth problem is in the negation test. For a single comparison it looks only at the operator. With `T_LT` over 1 and 2, the negation must be `1 >= 2`, but a result of `2 >= 1` also has the operator `T_GE` and would pass, although it means something else. The table also has no entry for `T_LE` or `T_NE` as the starting operator, and only `T_ANDAND` is negated, although the comment says that `&&` and `||` are exchanged.

A small helper, `expect_comparison`, checks the operator and the values of both operands. It uses `ASSERT_NE` on the pointers first, so a lost operand is a test failure and not a crash. The table then holds all six comparisons in both directions. The connectives are tested in both directions too, with operands 1, 2 and 3, 4. At present both halves use 1 and 2, so mixing up their operands could not be noticed. With the new values, `!(1 < 2 || 3 == 4)` must give `T_ANDAND` over `1 >= 2` and `3 != 4`.

The remaining risk is small. The tests in the aliased suites run `qual_init` twice each, and the present fixture already relies on calling it repeatedly. Running the whole program once in the written order and once shuffled should confirm that the suites no longer depend on each other. The new expectations follow from the comments beside the checks and from the declared meaning of `error` and of a node's `value`, so a failure there would point to a real defect in the parser or the checker.

@@ -50,24 +50,40 @@
     uint32_t mask = 0;
     // The length passed counts the terminating NUL, so "%" goes in as 2.
     fmt_start(c.format, (int)strlen(c.format) + 1, &mask);
-    // The last kind is FA_END or FA_ERROR, and fmt_next is not called again after it. "100%%"
+    // Reading stops at the first FA_END or FA_ERROR, even one that comes too early, so that
+    // fmt_next is not called again after it. The bound is for an analyser that never ends. "100%%"
     // expects FA_END at once, since "%%" takes no argument.
-    for (int want : c.kinds) EXPECT_EQ(fmt_next(), want) << c.format;
+    std::vector<int> kinds;
+    while (kinds.size() < c.kinds.size()) {
+      kinds.push_back(fmt_next());
+      if (kinds.back() == FA_END || kinds.back() == FA_ERROR) break;
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.format;
     EXPECT_EQ(mask, c.features) << c.format;
   }
 }
 
-class Qualifiers : public ::testing::Test {
+// The options and the qualifier table are globals that outlive a test, so strict or other_f set by
+// one test would otherwise reach the next. They are reset before a test, because the tests can run
+// in any order, and after it, for the tests that do not use this fixture.
+class ParserGlobals : public ::testing::Test {
  protected:
-  // The options and the qualifier table are globals that outlive a test, so strict or other_f set
-  // by one test would otherwise reach the next. The bits are cleared before qual_init so that
-  // whatever it assigns stays.
-  void SetUp() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  // The bits are cleared before qual_init so that whatever it assigns stays.
+  static void reset() {
     g_opt = options();
     for (uint32_t& b : g_qual_bit) b = 0;
     qual_init();
   }
 };
+
+using Qualifiers = ParserGlobals;
+using TypeStrings = ParserGlobals;
+using TypeEquality = ParserGlobals;
+using TypeRules = ParserGlobals;
 
 TEST_F(Qualifiers, BitsLettersAndSharing) {
   qual_define("N,near");
@@ -122,9 +138,7 @@
 
 // Type strings run from the outermost level inwards: "`*(i" is a pointer to a function returning
 // int, while "`(*i" is a function returning a pointer to int.
-TEST(TypeStrings, PointersFunctionsAndQualifiers) {
-  g_opt = options();
-  qual_init();
+TEST_F(TypeStrings, PointersFunctionsAndQualifiers) {
   type_desc i = type_simple(B_INT);
   type_desc fn;
   fn.deriv = D_FUNCTION;
@@ -150,7 +164,7 @@
 
 // One function type has a parameter list and the other has none. Only the loose comparison, chosen
 // by the last argument, accepts them as equal.
-TEST(TypeEquality, LooseParameterLists) {
+TEST_F(TypeEquality, LooseParameterLists) {
   type_desc i = type_simple(B_INT);
   param_list p;
   p.count = 1;
@@ -186,15 +200,28 @@
     std::string text = std::string(header) + c.body;
     std::string error;
     EXPECT_EQ(icode_check(text.data(), text.size(), &error), c.ok) << c.body << error;
-  }
+    // A rejected file has to come with the fault that was found.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.body;
+    }
+  }
+  // The two texts differ in the major number alone, so nothing else can get the second one
+  // rejected. The first 3 of the header is that number.
+  std::string text = std::string(header) + "[v _x `i 1 e ]\n";
   std::string error;
-  // The length 14 covers the whole text with its newline; the major number 4 is what gets it
-  // rejected.
+  EXPECT_TRUE(icode_check(text.data(), text.size(), &error)) << error;
+  text[text.find('3')] = '4';
+  error.clear();
+  EXPECT_FALSE(icode_check(text.data(), text.size(), &error));
+  EXPECT_FALSE(error.empty());
+  // The length 14 covers the whole text with its newline.
+  error.clear();
   EXPECT_FALSE(icode_check("Version 4.0 x\n", 14, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The usual arithmetic conversions with a 2-byte int and a 4-byte long.
-TEST(TypeRules, CommonTypeOfOperands) {
+TEST_F(TypeRules, CommonTypeOfOperands) {
   // Adding 1 to a kind gives its unsigned form. Unsigned int with long gives long, because 4 bytes
   // hold every 2-byte unsigned value, but unsigned short with int gives unsigned int.
   struct { int a, b, common; } const cases[] = {
@@ -209,25 +236,41 @@
   }
 }
 
+// n is the comparison op of two integer constants, in this order.
+static void expect_comparison(const node* n, int op, int32_t left, int32_t right) {
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->op, op);
+  ASSERT_NE(n->left, nullptr);
+  ASSERT_NE(n->right, nullptr);
+  EXPECT_EQ(n->left->value, left) << op;
+  EXPECT_EQ(n->right->value, right) << op;
+}
+
 // A negated truth value: comparisons inverted, && and || exchanged.
-TEST(TypeRules, NegationInvertsComparisons) {
-  const int pairs[][2] = {{T_LT, T_GE}, {T_GT, T_LE}, {T_EQ, T_NE}, {T_GE, T_LT}};
+TEST_F(TypeRules, NegationInvertsComparisons) {
+  const int pairs[][2] = {{T_LT, T_GE}, {T_GE, T_LT}, {T_GT, T_LE},
+                          {T_LE, T_GT}, {T_EQ, T_NE}, {T_NE, T_EQ}};
   for (const auto& p : pairs) {
     node* c = node_binary(p[0], node_leaf_int(1, B_INT), node_leaf_int(2, B_INT));
     c->type = type_simple(B_BIT);
     c = expr_negate(c);
-    EXPECT_EQ(c->op, p[1]);
+    // The operands keep their places: 2 >= 1 is not the negation of 1 < 2.
+    expect_comparison(c, p[1], 1, 2);
     tree_free(c);
   }
-  node* a = node_binary(T_LT, node_leaf_int(1, B_INT), node_leaf_int(2, B_INT));
-  node* b = node_binary(T_EQ, node_leaf_int(1, B_INT), node_leaf_int(2, B_INT));
-  a->type = b->type = type_simple(B_BIT);
-  // Negation must reach both operands: !(1 < 2 && 1 == 2) becomes 1 >= 2 || 1 != 2.
-  node* both = node_binary(T_ANDAND, a, b);
-  both->type = type_simple(B_BIT);
-  both = expr_negate(both);
-  EXPECT_EQ(both->op, T_OROR);
-  EXPECT_EQ(both->left->op, T_GE);
-  EXPECT_EQ(both->right->op, T_NE);
-  tree_free(both);
-}
+  // Negation must reach both operands: !(1 < 2 && 3 == 4) becomes 1 >= 2 || 3 != 4, and
+  // !(1 < 2 || 3 == 4) becomes 1 >= 2 && 3 != 4.
+  const int connectives[][2] = {{T_ANDAND, T_OROR}, {T_OROR, T_ANDAND}};
+  for (const auto& p : connectives) {
+    node* a = node_binary(T_LT, node_leaf_int(1, B_INT), node_leaf_int(2, B_INT));
+    node* b = node_binary(T_EQ, node_leaf_int(3, B_INT), node_leaf_int(4, B_INT));
+    a->type = b->type = type_simple(B_BIT);
+    node* both = node_binary(p[0], a, b);
+    both->type = type_simple(B_BIT);
+    both = expr_negate(both);
+    EXPECT_EQ(both->op, p[1]);
+    expect_comparison(both->left, T_GE, 1, 2);
+    expect_comparison(both->right, T_NE, 3, 4);
+    tree_free(both);
+  }
+}
